When the system refuses to start another thread, for instance because the process has reached its thread limit, one more incoming connection can bring down the whole page server, and the program with it. The count of running threads is also left wrong. The server should survive this: the connection that got no thread should still be served, late if need be, and connections left waiting should get threads of their own once new connections arrive and the system allows threads again. Behaviour while threads can be started should stay as it is.

`enqueue` puts the connection into `waiting_`, increments `running_`, takes a key and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which is a realistic condition under a per-user or per-service task limit. Nothing in `enqueue` catches it, so the exception goes to the caller. The caller is probably httplib's accept loop on the listener thread, where I expect no handler either, and an exception that leaves a thread's function ends the process through `std::terminate`.

The bookkeeping is wrong as well. Take `limit_` 70 and `running_` 5, and let the sixth thread be refused. Under the present lines `running_` is already 6 while `threads_` still holds five entries, the connection sits in `waiting_`, and the exception is on its way out. The sixth thread never reaches the `--running_` in `Run`, so catching the exception further out would not be enough: anything that waits for `running_` to reach 0 would wait forever. The counting therefore has to follow the successful start. That is safe because `enqueue` holds `mutex_` and the first thing `Run` does is take it, so a new thread cannot run its body before it has been counted.

With the start moved into `StartThreads` and the `std::system_error` caught there, the same input leaves `running_` at 5 and one connection in `waiting_`, and `enqueue` returns normally. One of the five threads takes the connection when it has served its own, because the loop continues until `waiting_` is empty. This is what already happens to a connection beyond `limit_`, so a refused thread simply behaves like a lower limit for that moment.

That alone would leave a lasting backlog. If each later `enqueue` started one thread for one new connection, the server would stay one thread short after a single refusal, and with long-lived event streams the leftover connection could wait a long time although the system has threads again. So `StartThreads` loops while there are more waiting connections than threads about to take one. In the example, if the system has recovered by the next connection and the five are still busy, `waiting_` holds 2, two threads start, and `running_` becomes 7.

The loop needs to know how many started threads have not yet looked at the queue, otherwise two quick connections would start three threads: the first connection may still be in `waiting_` when the second arrives. `starting_` counts exactly those; it goes up on a successful start and down as soon as `Run` has the lock. If a thread that has just finished takes the connection first, the starting thread either finds the next one or ends, as it can today.

The remaining case is a refusal while `running_` is 0. Then no thread will ever come for the connection, and waiting for the next arrival could leave a client hanging. I considered dropping it, but the queue holds only a callable, and that callable probably also closes the socket, so discarding it would leak the socket and leave the client without an answer. Instead the caller serves it through `ServeWaiting`, the same loop that `Run` uses. The cost is that the caller takes no further connections until this one is served, which may be long if it is an event stream. I accept that, since without any thread nothing else could be served anyway.

I catch only `std::system_error`, because that is how `std::thread` reports a refused start. Other exceptions, such as one for lack of memory, pass through as they do now. The class comment has to mention both new situations, since it currently names the limit as the sole reason for a connection to wait.

A test should lower the process's thread limit on Linux, open connections until a start is refused, and check that a page is still answered and that stopping the server returns. It should then raise the limit with a long stream still open and check that the next connections are served beside it. The limit does not bind a privileged user, so the test has to take that into account.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // httplib's queue of accepted connections: each served on a thread of its own, at most limit at
-// once; past that a connection waits until a thread has served its own. A thread ends when no
+// once; past that, or when the system starts no further thread, a connection waits until a thread
+// has served its own; with no thread at all, enqueue's caller serves it. A thread ends when no
 // connection waits. (httplib's own pool has a fixed number of threads, which a few long-lived
 // event streams use up: every other request then waits for a stream to end.)
 class ConnectionThreads final : public httplib::TaskQueue {
@@ -32,13 +34,12 @@
     ~ConnectionThreads() override { shutdown(); }
 
     void enqueue(std::function<void()> serve) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         JoinEnded();
         waiting_.push_back(std::move(serve));
-        if (running_ == limit_) return;
-        ++running_;
-        const std::uint64_t key = nextKey_++;
-        threads_.emplace(key, std::thread([this, key] { Run(key); }));
+        StartThreads();
+        // No thread would ever come for it.
+        if (running_ == 0) ServeWaiting(lock);
     }
 
     // Serves the connections still waiting, then waits for every thread.
@@ -49,8 +50,25 @@
     }
 
 private:
-    void Run(std::uint64_t key) {
-        std::unique_lock lock(mutex_);
+    // Under the lock: threads for the waiting connections that no thread just started will take.
+    // When the system refuses one, the next connection tries again for all that still wait.
+    void StartThreads() {
+        while (waiting_.size() > starting_ && running_ < limit_) {
+            const std::uint64_t key = nextKey_;
+            try {
+                threads_.emplace(key, std::thread([this, key] { Run(key); }));
+            } catch (const std::system_error&) {
+                return;
+            }
+            // Counted only once started; Run waits for the lock until then.
+            ++nextKey_;
+            ++running_;
+            ++starting_;
+        }
+    }
+
+    // Called and left under the lock, which it gives up while it serves a connection.
+    void ServeWaiting(std::unique_lock<std::mutex>& lock) {
         while (!waiting_.empty()) {
             std::function<void()> serve = std::move(waiting_.front());
             waiting_.pop_front();
@@ -58,6 +76,12 @@
             serve();
             lock.lock();
         }
+    }
+
+    void Run(std::uint64_t key) {
+        std::unique_lock lock(mutex_);
+        --starting_;
+        ServeWaiting(lock);
         --running_;
         ended_.push_back(key);
         idle_.notify_all();
@@ -78,6 +102,7 @@
     std::condition_variable idle_;
     std::deque<std::function<void()>> waiting_;
     std::size_t running_ = 0;
+    std::size_t starting_ = 0;  // of the running: those that have not looked at waiting_ yet
     std::uint64_t nextKey_ = 0;
     std::map<std::uint64_t, std::thread> threads_;
     std::vector<std::uint64_t> ended_;
